Update histories that cannot be reached pass for histories that do not exist. An unreadable history directory lists as empty, an error part-way through shortens the list, an entry whose status cannot be read is skipped, and a history file whose existence cannot be checked reads as empty. Users then believe a chip was never updated. These cases should fail with an error giving the path and the system's reason; a missing directory or file must still mean no history. Reading should refuse anything but a regular file, failed reads should give the reason, and appending should not claim it "cannot create" a directory it merely cannot access.

The fault shared by these functions is that they treat "I could not find out" as "there is nothing there". An update history is a record people consult to learn what happened to a chip, so an empty answer is a statement in its own right. When the real situation is a permission problem, that statement is false, and nothing in the result hints at it.

In historyFilesIn the loop condition is `!error && it != end`, and nothing looks at `error` after the loop. If the directory cannot be opened, the iterator is already at its end and the function returns an empty vector. If increment fails half-way, the function returns whatever it has collected so far, which is worse in a sense, because a partial list looks entirely normal.

The same function hides a second case. `it->status(kindError)` stores its failure in `kindError`, which is never examined, and the resulting status is not that of a regular file, so the entry is dropped. A directory that may be listed but not searched shows this well: its names come back, but each status call fails, so each history disappears from the result.

HistoryFile::read has the equivalent problem with a single file. fs::exists with an error_code returns false both when the file is missing and when the check itself fails, and the present code returns the empty listing in either case. Further down, a failed open is reported with strerror(errno), but a read that breaks off afterwards only says "cannot read", without a reason.

Take a history directory `/h` that holds `X_0102.history`, and a user other than root. With mode 0311 on `/h`, the iterator's constructor fails with a permission error and historyFilesIn returns an empty list today. With the new lines it throws "update histories in /h: cannot list: Permission denied". With mode 0444 the name is found but its status is refused, so today's result is empty again. The new result is "update history /h/X_0102.history: cannot read: Permission denied", and calling read on that path gives the same text instead of an empty listing.

What must not change is the meaning of a missing path. The history command walks the result of historyFilesIn on the tool's history directory, and before the first recorded update that directory normally does not exist. I therefore need a clear test for absence, and meansMissing provides it: no_such_file_or_directory and not_a_directory count as missing, and any other error does not. The second code belongs there because nothing can exist below a regular file, and because std::filesystem's own status function also maps it to not_found.

One consequence is that a regular file standing exactly where the history directory should be still lists as empty, because opening it as a directory also yields not_a_directory. I accept that. The error code alone cannot tell this case from a file further up the path, no history can be stored under either, and append fails with an error of its own when it tries to create the directory.

For a single file I want one function that answers what stands at the path, so historyStatus calls fs::status and throws unless the call succeeded or the error means missing. The error code has to be filtered, because status sets it for an absent file as well. Both historyFilesIn and read use this function, so the two cannot disagree about which failures count. A dangling link named like a history is still skipped, since its target is missing, and so is a file deleted between the listing and the status call.

I considered leaving an entry with an unknown status in the returned list and relying on read to complain about it later. That would make the function's result depend on every caller opening each file, and a caller that only shows names would present an unchecked entry as a history. Throwing at once is simpler. The cost is that one broken entry, such as a link that loops, now stops the whole listing; I prefer that to a list that silently lacks a chip.

Since the function can now fail on an individual entry, it matters which entry the message names. Directory iteration order is unspecified, so I collect the names with the right suffix first, sort them, and only then check each status. The first faulty file in path order is the one reported, and the returned list keeps its sorted order.

With the status at hand, read can also settle what kind of file it is about to open. Today a FIFO at the history path passes the existence check, the lock is taken, and the ifstream constructor then waits for a writer, possibly forever. The new check refuses anything but a regular file before the lock is taken. fs::status follows links, so a link to a regular history still reads as before. As appendLine is documented to refuse files that are not regular, no history written by this tool is affected.

For a read that breaks off, the failed getline is the last operation before the file.bad() check, so errno should still hold the cause, and I append it through strerror. The text keeps its existing beginning, "update history ... cannot read", so anything that looks for that part still matches. The open failure keeps its full text and merely goes through the same readFailure helper.

createDirectoryOf makes the same confusion on the writing side. When is_directory fails because a parent directory cannot be searched, the code goes on to create_directories, which fails for the same reason, and the user is told that the tool "cannot create" a directory that may well exist. With meansMissing available, I report "cannot access" for that case and keep "cannot create" for real creation failures. It is an error either way, so only the wording changes. Callers of read already have to cope with a ToolError when a file cannot be opened, so the new throws probably need no changes there, though the path that reads a history before an update is worth checking.

Tests should pin a missing directory and a missing file as empty, and a missing parent directory as still created on append. For the failures, they should check a directory with mode 0311 and one with mode 0444, both skipped when running as root, for the path and the reason in the message. A FIFO or a directory at the history path should make read throw without blocking, and two good histories beside a dangling link should still come back as two sorted paths.

@@ -3,7 +3,9 @@
  * path comes from its state file target. Other chips' names come from an escaped platform id and
  * the FC in hex, each replaced by a SHA-256 digest when too long. When a HistoryFile owns its
  * lock, append and read both take the ChipLock before touching the file. read sorts each non-empty
- * line into records or corrupt lines by recordFault.
+ * line into records or corrupt lines by recordFault. Only a missing directory or file counts as
+ * no history: one that is there but can't be reached, or whose state can't be told, is a
+ * ToolError.
  */
 #include "HistoryFile.h"
 
@@ -61,17 +63,49 @@
     return !result.empty() && result[0] == '.' ? "%2E" + result.substr(1) : result;
 }
 
-// A failure of is_directory is not reported; only a failure of create_directories throws.
+// Whether `error` says that nothing is there: the path or a directory on the way to it does not
+// exist, or a file stands where a directory would have to be. Any other error, a refused
+// permission for one, leaves open what is there.
+bool meansMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// A directory that can't be looked at is reported as such, not as one that can't be created.
 void createDirectoryOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
+    if (parent.empty()) {
+        return;
+    }
     std::error_code error;
-    if (!parent.empty() && !fs::is_directory(parent, error)) {
+    const bool present = fs::is_directory(parent, error);
+    if (error && !meansMissing(error)) {
+        throw ToolError("update history " + path + ": cannot access " + parent.string() + ": " +
+                        error.message());
+    }
+    if (!present) {
         fs::create_directories(parent, error);
         if (error) {
             throw ToolError("update history " + path + ": cannot create " + parent.string() + ": " +
                             error.message());
         }
     }
+}
+
+ToolError readFailure(const std::string& path, const std::string& reason) {
+    return ToolError("update history " + path + ": cannot read: " + reason);
+}
+
+// What stands at `path`, links followed; a missing file, or a link to one, has the type
+// not_found. Throws ToolError when it can't be told, so that a history out of reach is never
+// taken for one that does not exist.
+fs::file_status historyStatus(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // status() sets the error for a missing file too.
+    if (error && !meansMissing(error)) {
+        throw readFailure(path, error.message());
+    }
+    return status;
 }
 
 // The record a line holds, or why it holds none.
@@ -128,18 +162,32 @@
 std::vector<std::string> historyFilesIn(const std::string& directory) {
     std::vector<std::string> files;
     std::error_code error;
-    // Iteration stops at the first error, a missing directory included, so that case yields an
-    // empty list rather than a throw. Entries whose status can't be read are skipped.
-    for (fs::directory_iterator it(directory, error), end; !error && it != end;
-         it.increment(error)) {
+    fs::directory_iterator it(directory, error);
+    // The directory is created with the first history: without it there are none.
+    if (meansMissing(error)) {
+        return files;
+    }
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
-        std::error_code kindError;
-        if (path.extension() == kSuffix && fs::is_regular_file(it->status(kindError))) {
+        if (path.extension() == kSuffix) {
             files.push_back(path.string());
         }
     }
-    // Sorting by full path makes the result independent of the directory's iteration order.
+    // The loop also ends at the first error, be it from opening the directory or from a later
+    // step. The list would then lack histories without saying so.
+    if (error) {
+        throw ToolError("update histories in " + directory + ": cannot list: " + error.message());
+    }
+    // Sorting by full path makes the result, and the file that a failure below names, independent
+    // of the directory's iteration order.
     std::sort(files.begin(), files.end());
+    // Directories and the like are no histories, whatever their name. Neither is a link without
+    // a target, or a file removed since it was listed.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const std::string& file) {
+                                   return !fs::is_regular_file(historyStatus(file));
+                               }),
+                files.end());
     return files;
 }
 
@@ -165,16 +213,19 @@
 
 HistoryListing HistoryFile::read(const ChipLock::WaitNotice& notice) const {
     HistoryListing listing;
-    std::error_code error;
-    // A missing file, or one whose existence can't be checked, reads as empty without taking the
-    // lock.
-    if (!fs::exists(m_path, error)) {
+    const fs::file_status status = historyStatus(m_path);
+    // A missing file reads as empty without taking the lock.
+    if (!fs::exists(status)) {
         return listing;
+    }
+    // Checked before the lock is taken: opening a FIFO would wait for a writer while holding it.
+    if (!fs::is_regular_file(status)) {
+        throw readFailure(m_path, "not a regular file");
     }
     const std::unique_ptr<ChipLock> held = lock(notice);
     std::ifstream file(m_path, std::ios::binary);
     if (!file) {
-        throw ToolError("update history " + m_path + ": cannot read: " + std::strerror(errno));
+        throw readFailure(m_path, std::strerror(errno));
     }
     std::string text;
     // Numbers count from 1 and include skipped blank lines, so a CorruptLine points at the line's
@@ -191,8 +242,9 @@
         }
     }
     // getline ending at end of file is the normal exit; only badbit means the read itself failed.
+    // Nothing ran since that getline, so errno is still the one it left.
     if (file.bad()) {
-        throw ToolError("update history " + m_path + ": cannot read");
+        throw readFailure(m_path, std::strerror(errno));
     }
     return listing;
 }
